The debug window files are tested on a level with a single contour that has a single window. A wrong file number in a later sub-level, or a window missing from a contour that has two, would go unnoticed. Please cover a level whose two sub-levels hold one contour each, the first contour having two windows, and check the complete bytes of both files, since these files are read when debugging.

The present test, DebugWindowFiles, writes two points and one index line, tab_line({2, 3, 1}). That gives one piece, one contour and one window, and the test ends by checking that c2.tmp does not exist. The format described for the debug flag is wider than that: one file for each contour c, named after c, with a block for each window of that contour. With a single contour and a single window, neither the numbering nor the repetition over windows is exercised.

Two plausible mistakes would therefore pass today. If the numbering started again at 1 in each sub-level, the second contour would overwrite c1.tmp, but the present input has no second contour. If only the first window of a contour were written, the present input would still give the right bytes. I want one level that exposes both mistakes, with whole files compared, because a check on existence alone would miss a wrong box or a missing marker.

The input is seven records. Records 2 to 6 are one piece with kMarker in record 4, so the reader closes a window there and starts a fresh one, and both windows belong to contour 1. Records 7 and 8 have key 2 and form contour 2. With window_radius 1 and curve_mode on, the points (1, 2) and (4, 6) give the box 0, 5, 1, 7 in the order xmin, xmax, ymin, ymax. The points (10, 20) and (12, 25) give 9, 13, 19, 26, and (30, 40) and (31, 42) give 29, 32, 39, 43. All of these are whole numbers that a float holds exactly, so comparing bytes is safe. I use a marker rather than a piece of more than 100 points because it gives two windows from four points and keeps the expected values easy to read.

Writing three windows out as chains of point_record calls would bury the numbers that matter. Two small helpers next to point_record build the expected text instead: window_records gives the closed outline, a marker, the points and a second marker for one window, and window_file puts the start byte, the header record and the end byte around the blocks. I leave DebugWindowFiles as it is, with its bytes spelled out by hand. It then remains an independent check of the layout, so a mistake in the helpers cannot hide in both tests at once.

In the new test, c1.tmp must hold the blocks of both windows in order, c2.tmp must hold the block of the second sub-level's contour, and c3.tmp must not exist. I assert that the contour count is 2 before comparing files, so that a failure in reading the level is not mistaken for a failure in writing it. The expectations follow from the documented format, so the reader itself should need no change. A window that begins with a shared point is probably written by the same loop, and I leave that case out to keep the input small.

@@ -416,6 +416,23 @@
 
 std::string point_record(float x, float y, float z) { return framed(word(x) + word(y) + word(z)); }
 
+// One window of a debug file: its row as a closed outline at z = 0, an end marker, its points and
+// a second marker.
+std::string window_records(const WindowRow& r, const std::vector<Point3>& points) {
+  const std::string marker = point_record(99999, 99999, 99999);
+  std::string s = point_record(r.xmin, r.ymin, 0) + point_record(r.xmin, r.ymax, 0) +
+                  point_record(r.xmax, r.ymax, 0) + point_record(r.xmax, r.ymin, 0) +
+                  point_record(r.xmin, r.ymin, 0) + marker;
+  for (const Point3& p : points) s += point_record(p.x, p.y, p.z);
+  return s + marker;
+}
+
+// A whole debug file around the records of its windows.
+std::string window_file(const std::string& windows) {
+  return std::string("\x4b") + framed(word(std::int32_t{2}) + word(std::int32_t{0})) + windows +
+         "\x82";
+}
+
 TEST_F(LevelReader, DebugWindowFiles) {
   pair({{1, 2, 3}, {4, 6, 3}}, tab_line({2, 3, 1}));
   ReadOptions o;
@@ -438,6 +455,28 @@
   EXPECT_FALSE(scratch_.exists("c2.tmp"));
 }
 
+// The files are numbered by contour through the whole level, and a contour of two windows has both
+// in its one file.
+TEST_F(LevelReader, DebugWindowFilesOfSeveralContours) {
+  // The marker in record 4 cuts the first piece into two windows of contour 1; records 7 and 8 are
+  // contour 2, in a sub-level of its own.
+  pair({{1, 2, 3}, {4, 6, 3}, kMarker, {10, 20, 3}, {12, 25, 3}, {30, 40, 3}, {31, 42, 3}},
+       tab_line({2, 6, 1}) + tab_line({7, 8, 2}));
+  ReadOptions o;
+  o.debug = true;
+  o.window_radius = 1.0f;
+  o.curve_mode = true;
+  LevelTables t;
+  read_level_contours(t, o);
+  ASSERT_EQ(t.contour_count(), 2);
+  EXPECT_EQ(read("c1.tmp"),
+            window_file(window_records({0, 5, 1, 7}, {{1, 2, 3}, {4, 6, 3}}) +
+                        window_records({9, 13, 19, 26}, {{10, 20, 3}, {12, 25, 3}})));
+  EXPECT_EQ(read("c2.tmp"),
+            window_file(window_records({29, 32, 39, 43}, {{30, 40, 3}, {31, 42, 3}})));
+  EXPECT_FALSE(scratch_.exists("c3.tmp"));
+}
+
 TEST(AddUnique, AppendsOnlyNewValues) {
   std::vector<int> list;
   // The repeated 3 and 1 are skipped, and the values keep the order of their first appearance
